The table cases and the random names run driver names only through the ParsedDriverName constructor. That path starts with every field at -1 and reports an unreadable number and an out-of-range number with the same text. These checks therefore cannot show whether parse_driver_name, called directly, throws the right kind of exception, stays silent, or leaves unread fields alone when the object already holds numbers. Please run the same table cases and random names through the direct call too, and add a readable sequence that parses several names into one object. The existing expectations must stay.

ParsedDriverName can be filled in two ways. The constructor takes a name and reports a bad one, while parse_driver_name fills an existing object and throws on a bad name. Today check only covers the first way: it builds Parsed(expected.name) inside stderr_of, then compares the fields and the printed text. A table row therefore says nothing about what a caller of parse_driver_name gets.

The constructor also hides two differences. The first is the kind of failure. A number without digits and a number beyond the 32-bit range both appear as NO_NUMBER in the tables, so both rows expect the same printed reason. A caller of the direct parse can tell std::invalid_argument from std::out_of_range, and a mix-up of the two for the version or the release would not show in any table row.

The second is whether an unread field was left alone. A constructed name starts with -1 in its five fields, and the tables also use -1 for a number that was not read. If the parser wrote -1 into a field before failing, the constructor check would still pass. The difference only shows when the object holds something other than -1 beforehand.

The smallest step that covers the most ground is to let check do both. Each row already states the name, the numbers and the failure, which is nearly all that the direct call needs. A separate set of tables for parse_driver_name would repeat those names, and the two sets would drift apart. So check calls a new helper, check_direct_parse, for each row and then continues with the constructor comparison as it stands.

The helper starts from EARLIER, which holds -21, -22, -23, -24 and -25. The values differ from each other, so a number written into the wrong field is noticed, and they differ from -1, so an unwanted reset is noticed too. The expected result is EARLIER with every field of the row that is not -1 copied over it. This relies on -1 meaning "not read" in the tables, so I state that rule beside the fields member of Case, where someone adding a row will see it.

For the exception, thrown_by runs a callable and returns the name of the exception type, or an empty string if nothing was thrown. It catches std::invalid_argument, std::out_of_range and std::runtime_error. The order of these handlers does not matter, because the first two derive from std::logic_error and not from std::runtime_error. Any other exception passes through and fails the test, which is the right outcome for a type that nobody expects.

I compare type names as strings instead of using EXPECT_THROW, because that macro needs the type at compile time and here the type comes from the data. A failure message that shows "std::out_of_range" against "std::invalid_argument" is also easy to read. I do not compare what() on the direct call. The constructor rows already pin the printed reason, and the exact text of a directly thrown exception is a separate promise that I do not want to introduce here.

The expected type mostly follows from the row. No error means no exception, and a reason other than NO_NUMBER means std::runtime_error. NO_NUMBER is the ambiguous one, so check takes a second argument with the exception that a failed conversion throws. It defaults to UNREADABLE, and the existing calls that rely on that default keep their form. The alternative is a fourth member in Case, but that would put the same value on every row of a test to serve a single test.

That single test is NumbersOutOfRangeThenConversionFails, where each number is beyond the 32-bit range. Both of its check calls now pass OUT_OF_RANGE. The rows move into a local vector so that the call stays short, and their contents do not change. The patch row is still skipped for negative numbers, as the condition on number.front() already requires.

Take "Vexa-K300_r2147483648p0-06rel0", which the first row builds from its first number. Under the present lines the check sees fields 1, -1, -1, -1, -1 and the reason "stoi", and it would see the same if the conversion had failed for lack of digits. Under the new lines the direct call must also throw std::out_of_range, print nothing, and leave 1, -22, -23, -24, -25. The core was read, and the other four fields still hold the earlier numbers.

The random names get the same treatment. For each of them the reference parse_in_words runs a second time, starting from EARLIER, and parse_driver_name runs on an object that holds the same numbers. The kind of exception and the five fields must agree. I start each name from EARLIER and do not carry one object through the loop, because then a recorded difference can be reproduced from its name alone. The added suffix tells a failure of the direct call from a failure of the constructor.

Tables with artificial start values are thorough but do not read like real use. So I also add a short sequence in which one object parses six names in turn. After "Vexa-200_r4p1-01rel2" it holds 0, 4, 1, 1, 2, and the unknown core in "Vexa-K460_r5p0-06rel0" must leave all five alone. Later, "Vexa-K300_r7p3-06dev0" fails for want of the release delimiter and leaves 1, 7, 3, 1, 2, so the version and release still come from the first name. The last name is complete and must replace all five numbers. The sequence includes each of the three exception types at least once.

Setting an object to given numbers needs five assignments, and the test of the order already spells them out in its loop. I put them into name_of, the counterpart of fields_of, and let the order test use it as well. The indexes into values stay the same, so the 1024 names and their order are unchanged. Without this the file would contain the same five assignments twice.

These expectations should hold for the program as it stands. The header says that parse_driver_name fills each field as soon as it is known and throws on a bad name, and the expectation just before the new sequence already pins that version and release survive a failed parse. The cost is a second parse per random name, with an exception for the bad ones, which I expect to be acceptable. No existing expectation is weakened, and the library itself needs no change.

@@ -22,6 +22,17 @@
 // compares them.
 Fields fields_of(const Parsed& name) {
     return {name.core_id, name.revision, name.patch, name.version, name.release};
+}
+
+// The name whose fields hold these numbers, in the order of fields_of.
+Parsed name_of(const Fields& fields) {
+    Parsed name;
+    name.core_id = fields[0];
+    name.revision = fields[1];
+    name.patch = fields[2];
+    name.version = fields[3];
+    name.release = fields[4];
+    return name;
 }
 
 // The messages a failed parse reports; NO_NUMBER is what a failed number conversion reports.
@@ -35,15 +46,60 @@
 
 struct Case {
     std::string name;
-    Fields fields;
+    Fields fields;     // -1: not read, so no name here may hold the number -1 itself
     std::string error; // none: the name parses
 };
 
-// Parses each name through the constructor, which reports a failure on standard error instead of
+// The exceptions that end a parse called directly: for a name of the wrong form, for a number
+// without digits, and for one beyond the 32-bit range.
+const std::string BAD_FORMAT = "std::runtime_error";
+const std::string UNREADABLE = "std::invalid_argument";
+const std::string OUT_OF_RANGE = "std::out_of_range";
+
+// Names the exception that ends the parse; empty when it ends without one.
+template <class Parse>
+std::string thrown_by(const Parse& parse) {
+    try {
+        parse();
+    } catch (const std::invalid_argument&) {
+        return UNREADABLE;
+    } catch (const std::out_of_range&) {
+        return OUT_OF_RANGE;
+    } catch (const std::runtime_error&) {
+        return BAD_FORMAT;
+    }
+    return "";
+}
+
+// What the fields hold before a direct call parses over them.
+const Fields EARLIER = {-21, -22, -23, -24, -25};
+
+// Parses the name by a direct call, which throws a failure instead of printing it and leaves the
+// numbers that it does not read as they were.
+void check_direct_parse(const Case& expected, const std::string& no_number) {
+    Fields fields = EARLIER;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (expected.fields[i] != -1)
+            fields[i] = expected.fields[i];
+    std::string thrown;
+    if (!expected.error.empty())
+        thrown = expected.error == NO_NUMBER ? no_number : BAD_FORMAT;
+
+    Parsed name = name_of(EARLIER);
+    const std::string err = stderr_of([&] {
+        EXPECT_EQ(thrown_by([&] { name.parse_driver_name(expected.name); }), thrown);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fields_of(name), fields);
+}
+
+// Parses each name by a direct call, where no_number is what a failed number conversion throws.
+// Then parses it through the constructor, which reports a failure on standard error instead of
 // throwing, and compares both the numbers and what was printed.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const std::string& no_number = UNREADABLE) {
     for (const Case& expected : cases) {
         SCOPED_TRACE("\"" + expected.name + "\"");
+        check_direct_parse(expected, no_number);
         Fields fields = {};
         const std::string err = stderr_of([&] { fields = fields_of(Parsed(expected.name)); });
         EXPECT_EQ(fields, expected.fields);
@@ -151,13 +207,15 @@
     for (const std::string number :
          {"2147483648", "-2147483649", "4294967296", "9223372036854775808", "-9223372036854775809",
           "99999999999999999999999999"}) {
-        check({
+        const std::vector<Case> cases = {
             {"Vexa-K300_r" + number + "p0-06rel0", {1, -1, -1, -1, -1}, NO_NUMBER},
             {"Vexa-K300_r5p0-" + number + "rel0", {1, 5, 0, -1, -1}, NO_NUMBER},
             {"Vexa-K300_r5p0-06rel" + number, {1, 5, 0, 6, -1}, NO_NUMBER},
-        });
+        };
+        check(cases, OUT_OF_RANGE);
         if (number.front() != '-')
-            check({{"Vexa-K300_r5p" + number + "-06rel0", {1, 5, -1, -1, -1}, NO_NUMBER}});
+            check({{"Vexa-K300_r5p" + number + "-06rel0", {1, 5, -1, -1, -1}, NO_NUMBER}},
+                  OUT_OF_RANGE);
     }
 }
 
@@ -225,6 +283,29 @@
     // The core, revision and patch of the failed name were written, while version and release
     // still hold 1 and 2 from "Vexa-200_r4p1-01rel2".
     EXPECT_EQ(fields_of(name), (Fields{1, 6, 7, 1, 2}));
+}
+
+// One object parses name after name, and each call changes only the numbers that it reads.
+TEST(DriverName, ParsedOverAnEarlierNameThenUnreadNumbersStay) {
+    struct Step {
+        std::string name;
+        std::string thrown;
+        Fields left;
+    };
+    const std::vector<Step> steps = {
+        {"Vexa-200_r4p1-01rel2", "", {0, 4, 1, 1, 2}},
+        {"Vexa-K460_r5p0-06rel0", BAD_FORMAT, {0, 4, 1, 1, 2}},
+        {"Vexa-K300_rXp0-06rel0", UNREADABLE, {1, 4, 1, 1, 2}},
+        {"Vexa-K300_r6p2147483648-06rel0", OUT_OF_RANGE, {1, 6, 1, 1, 2}},
+        {"Vexa-K300_r7p3-06dev0", BAD_FORMAT, {1, 7, 3, 1, 2}},
+        {"Vexa-200_r9p0-00rel5", "", {0, 9, 0, 0, 5}},
+    };
+    Parsed name;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("\"" + step.name + "\"");
+        EXPECT_EQ(thrown_by([&] { name.parse_driver_name(step.name); }), step.thrown);
+        EXPECT_EQ(fields_of(name), step.left);
+    }
 }
 
 // The parse in the words of the standard library.
@@ -283,6 +364,13 @@
             }
             if (fields_of(Parsed(name)) != expected)
                 differences.add(name);
+            // The same name by a direct call, over numbers that are there already.
+            Fields kept = EARLIER;
+            const std::string thrown = thrown_by([&] { parse_in_words(name, &kept); });
+            Parsed direct = name_of(EARLIER);
+            if (thrown_by([&] { direct.parse_driver_name(name); }) != thrown ||
+                fields_of(direct) != kept)
+                differences.add(name + " (called directly)");
         }
     });
     EXPECT_EQ(differences.found(), "");
@@ -310,13 +398,8 @@
     // index order is the order of the fields, compared from the first; index 257 gives core -1,
     // then revision, patch and version -5, and release -1.
     for (std::size_t i = 0; i < 4 * 4 * 4 * 4 * 4; ++i) {
-        Parsed name;
-        name.core_id = values[i / 256];
-        name.revision = values[i / 64 % 4];
-        name.patch = values[i / 16 % 4];
-        name.version = values[i / 4 % 4];
-        name.release = values[i % 4];
-        names.push_back(name);
+        names.push_back(name_of({values[i / 256], values[i / 64 % 4], values[i / 16 % 4],
+                                 values[i / 4 % 4], values[i % 4]}));
     }
     // before is expected to hold exactly when a's fields are not less than b's: the greater comes
     // first, and equal ones come either way.
